Lua code that wants a function to run a single time after a delay has to use scheduleScriptFunc, which repeats until the entry is unscheduled. The callback must therefore hold its own entry id and unschedule itself, and if it raises an error before doing so, it stays scheduled. Please give cc.Scheduler a scheduleScriptFuncOnce(func, delay) method that runs func at most once, passing it what a repeating callback receives. It should return an entry id that unscheduleScriptEntry accepts, so a pending call can be cancelled. Repeating schedules must keep working for Lua callers as they do today.

The Scheduler bindings give Lua one way to schedule a function: scheduleScriptFunc takes a function, an interval and a paused flag, and returns an entry id. The header describes the native call as running the function every interval seconds, or every frame for 0. Nothing in the three arguments says "stop after the first call", so a one-shot timer has to be built by hand in Lua on top of a repeating entry.

That hand-built version is awkward. The callback needs an id that exists only after scheduleScriptFunc returns, so the script declares a local first, assigns it from the call, and has the callback unschedule through that local. If the callback unschedules at its end and raises an error before reaching that point, the entry is still scheduled and the same failing function is due again one interval later. Every script that wants a delay has to get this ordering right for itself.

I want a separate method, scheduleScriptFuncOnce, that takes the function and the delay. The alternative the code suggests is a fourth argument on scheduleScriptFunc, but that binding rejects any count other than 3, and a call with four arguments is an error today. Loosening the check would change what existing callers see and would leave a bare boolean next to the paused boolean at the call site. A separate name keeps the old contract intact. I leave out a paused flag, because the Scheduler header declares no way to resume a paused script entry, so a paused one-shot would be of no use.

The native scheduler has no notion of a one-shot entry, and I do not want to change it for this. Instead the binding can hand it a C closure in place of the user's function. The closure carries three upvalues: the Lua function, the scheduler as light userdata, and the entry id. When the scheduler calls it, it unschedules its own entry and then calls the user's function with whatever arguments it was given, so the callback receives the same delta as a repeating one.

The id poses an ordering problem, since the closure must exist before it can be scheduled, and the id exists only afterwards. I create the closure with 0 in that upvalue, schedule it, and then write the real id with lua_setupvalue. scheduleScriptFunc returns the id to the binding straight away and the header describes the calls as part of a frame's work, so the closure should not run before the id is in place.

Inside the closure, unscheduling comes before the user's function. An error in the function then propagates as it would from a directly scheduled function, but the entry is already gone. I also move the function out of its upvalue and leave nil there, and the closure returns at once if it finds nil. I have not checked how the scheduler behaves when one long frame spans several intervals. With the nil check, the promise of at most one call does not depend on that, and the closure also stops holding the user's function once it has been used.

Light userdata is enough for the scheduler pointer. The closure is reached through the scheduler's own entry, so the object is alive whenever it runs. Storing the Lua handle instead would mean calling tolua_tousertype on an upvalue pseudo-index, and I am not confident that function accepts one. The engine probably drops the handler reference when an entry is unscheduled, which here happens while the closure is running. That is safe, because Lua keeps a running function alive on its call stack.

Both bindings need the same last step: take a reference to a function at some stack index, narrow the double interval to float, and schedule. I put that in a small helper that receives the Scheduler pointer. One side effect is worth noting. Today scheduleScriptFunc takes the reference first and calls call.object<Scheduler>() afterwards, so a dead handle raises the error with a reference already taken. Passing the object to the helper means it is looked up first, so no reference is left behind. The errors themselves and their order do not change, because the argument checks still come before the object lookup.

Two examples show the difference. With scheduleScriptFunc(f, 2, false), both the present and the new lines schedule f directly with interval 2.0 and return its id, and f runs until that id is unscheduled. With scheduleScriptFuncOnce(f, 2), the present bindings add no such method here. The new one schedules the closure with interval 2.0 and paused false, and returns an id such as 7. On the first call the closure unschedules entry 7, then runs f with the delta.

The edge cases follow the existing style. A count other than 2 gives the wrong-count error with 2 expected, and a non-function or a delay that does not convert to a number gives the invalid-arguments error. A delay of 0 should mean the scheduler's next pass over its script entries. Cancelling before the call needs nothing new, because the returned id is an ordinary entry id. If the callback schedules itself again, that creates a fresh entry with its own closure.

A test should pin down that the function runs once across several updates that each exceed the delay, and that it receives the delta. It should also check that unscheduling the returned id beforehand prevents the call, and that a callback which raises an error is not called again. A repeating entry scheduled beside a one-shot should continue after the one-shot has fired. Beyond the bindings, the method table needs the new name, and the comment at the top should say that scheduling can be repeated or single.

@@ -1,7 +1,7 @@
 /*
  * Adds hand-written bindings beside the generated ones: a replacement tolua.cast, Director's
- * endToLua, and Scheduler's scheduling of Lua functions. register_all_cocos2dx_manual installs
- * these, then runs the registration hooks for this stage.
+ * endToLua, and Scheduler's scheduling of Lua functions, repeatedly or once.
+ * register_all_cocos2dx_manual installs these, then runs the registration hooks for this stage.
  */
 #include "lua_cocos2dx_auto.hpp"
 
@@ -17,6 +17,12 @@
 
 const BoundClass kDirector = engineClass("Director");
 const BoundClass kScheduler = engineClass("Scheduler");
+
+// The upvalues of callScheduledOnce, in the order scheduleScriptFuncOnce pushes them.
+constexpr int kOnceFunction = 1;  // the Lua function; nil once it has been called
+constexpr int kOnceScheduler = 2; // the Scheduler that holds the entry, as light userdata
+constexpr int kOnceEntryId = 3;   // the entry id, filled in after the entry is scheduled
+constexpr int kOnceUpvalues = 3;
 
 // tolua.cast(object, name): the name goes through the cast map first.
 int tolua_bnd_cast(lua_State* L) {
@@ -54,6 +60,34 @@
     });
 }
 
+// Takes a reference to the function at index and schedules its id as the handler. The returned
+// entry id is the number unscheduleScriptEntry later takes.
+unsigned int scheduleFunctionAt(lua_State* L, Scheduler* scheduler, int index, double interval,
+                                bool paused) {
+    const int handler = toluafix_ref_function(L, index, 0);
+    // The interval is read as a double and narrowed to float for the scheduler.
+    return scheduler->scheduleScriptFunc(static_cast<unsigned int>(handler),
+                                         static_cast<float>(interval), paused);
+}
+
+// What the scheduler calls for a one-shot entry: ends the entry, then calls the Lua function with
+// the arguments it was given.
+int callScheduledOnce(lua_State* L) {
+    if (lua_isnil(L, lua_upvalueindex(kOnceFunction)))
+        return 0;
+    // The function leaves its upvalue, so a second call finds nothing to run.
+    lua_pushvalue(L, lua_upvalueindex(kOnceFunction));
+    lua_insert(L, 1);
+    lua_pushnil(L);
+    lua_replace(L, lua_upvalueindex(kOnceFunction));
+    // Unscheduled before the function runs, so that an error in it ends the entry too.
+    auto* scheduler = static_cast<Scheduler*>(lua_touserdata(L, lua_upvalueindex(kOnceScheduler)));
+    scheduler->unscheduleScriptEntry(
+        static_cast<unsigned int>(lua_tonumber(L, lua_upvalueindex(kOnceEntryId))));
+    lua_call(L, lua_gettop(L) - 1, 0);
+    return 0;
+}
+
 int lua_cocos2dx_Scheduler_scheduleScriptFunc(lua_State* L) {
     return bind(L, kScheduler, __func__, [L](Call& call) {
         if (call.count() != 3)
@@ -64,12 +98,33 @@
         if (!toluafix_isfunction(L, 2, "LUA_FUNCTION", 0, &err) ||
             !luaval_to_number(L, 3, &interval) || !luaval_to_boolean(L, 4, &paused))
             return call.invalidArguments();
-        // The reference is taken only after all three checks pass. Its id is passed as the
-        // handler, and the returned entry id is the number unscheduleScriptEntry later takes.
-        const int handler = toluafix_ref_function(L, 2, 0);
-        // The interval is read as a double and narrowed to float for the scheduler.
-        return call.returnNumber(call.object<Scheduler>()->scheduleScriptFunc(
-            static_cast<unsigned int>(handler), static_cast<float>(interval), paused));
+        // The reference is taken only after all three checks pass and the object is found.
+        return call.returnNumber(
+            scheduleFunctionAt(L, call.object<Scheduler>(), 2, interval, paused));
+    });
+}
+
+// scheduleScriptFuncOnce(function, delay): the entry ends itself when it first fires; until then
+// its id can be unscheduled like any other.
+int lua_cocos2dx_Scheduler_scheduleScriptFuncOnce(lua_State* L) {
+    return bind(L, kScheduler, __func__, [L](Call& call) {
+        if (call.count() != 2)
+            return call.wrongCount(2);
+        tolua_Error err;
+        double delay = 0;
+        if (!toluafix_isfunction(L, 2, "LUA_FUNCTION", 0, &err) || !luaval_to_number(L, 3, &delay))
+            return call.invalidArguments();
+        auto* scheduler = call.object<Scheduler>();
+        lua_pushvalue(L, 2);
+        lua_pushlightuserdata(L, scheduler);
+        lua_pushnumber(L, 0);
+        lua_pushcclosure(L, callScheduledOnce, kOnceUpvalues);
+        const int closure = lua_gettop(L);
+        const unsigned int id = scheduleFunctionAt(L, scheduler, closure, delay, false);
+        // The closure needs the id to end its own entry.
+        lua_pushnumber(L, id);
+        lua_setupvalue(L, closure, kOnceEntryId);
+        return call.returnNumber(id);
     });
 }
 
@@ -100,6 +155,7 @@
     addMethods(L, kDirector.luaName(), {{"endToLua", lua_cocos2dx_Director_endToLua}});
     addMethods(L, kScheduler.luaName(),
                {{"scheduleScriptFunc", lua_cocos2dx_Scheduler_scheduleScriptFunc},
+                {"scheduleScriptFuncOnce", lua_cocos2dx_Scheduler_scheduleScriptFuncOnce},
                 {"unscheduleScriptEntry", lua_cocos2dx_Scheduler_unscheduleScriptEntry}});
     // Runs last, after tolua.cast and the added methods are in place.
     runLuaRegistrations(LuaRegistrationHook::Cocos2dxManual, L);
